Several level-properties dialog tests confirm the settings of an existing document. Each time, they repeat the same closing steps by hand: click "Aceptar", require that Execute returned true, and copy the confirmed values into the document. Those lines bury the part that differs, which is what the author sees or types in the window. It is also easy to leave out the copy, and the later checks would then read a document that the dialog never touched.

State that sequence once and have these tests share it. Every existing check must stay, and a failed check must still point at its own line.

Five showings in these tests have the same shape. WhenShown queues a lambda whose last statement clicks "Aceptar", then ASSERT_TRUE wraps `dialog.Execute(&doc, {})`, and then `dialog.Model.ApplyTo(doc)` copies the values back. The showings differ in what the lambda does before the click. That is the interesting part of each test, and in the palette test it shrinks to a single radio click surrounded by five lines of routine.

The repetition also carries a small risk. ApplyTo is what moves the dialog's values into the document, so a new test that forgets it compares the document with its own starting values. Take the document with a Width of 40000. If ApplyTo were missing there, `EXPECT_EQ(doc.Width, 40000)` would still pass, because the test set that number itself. Tying the copy to a confirmed Execute removes that trap for the tests that expect a value to survive unchanged.

I therefore put the sequence into one function template, ShowAndAccept, next to the `using M` alias. It takes the dialog, the document and the action. It queues the action followed by the click, calls Execute, returns false if the dialog was not confirmed, and otherwise applies the model and returns true. Capturing the action by reference is safe as long as the queued lambda runs inside the modal loop, because ShowAndAccept is still waiting in Execute at that moment. WhenShown already relies on the same timing.

I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion returns only from the function that contains it. The test would then carry on to its next showing after a refused confirmation, whereas today it stops. Returning a bool and asserting on it in the test keeps that stop. I also avoid writing the whole call, lambda included, inside ASSERT_TRUE. The EXPECT macros in the lambda would then be arguments of another macro, so their failures could be reported at the wrong line, and the failure text of the outer assertion would contain the whole lambda. A local named `accepted` costs one line and avoids both problems.

The order of events stays the same. For the world map whose ShortName is "Isla", the present lines check the text, click "Aceptar", get true from Execute and apply the model, so ShortName is still "Isla". With the helper, the text check runs first, the same click follows, and ApplyTo runs on the same document before the assertion. In the later showing, the edit holds "123" when the click comes, and "123" reaches ShortName both ways. The one difference in order is that ApplyTo now runs before ASSERT_TRUE rather than after it, but it still runs only when Execute returned true.

The palette test behaves the same way. With a PaletteFX of 12, the action counts the checked radios into `checked`, which the lambda still captures by reference, so the count is available after the call and must be 0. The following showing clicks radio 7, and its action now fits on one line. Since that test and the world number test each confirm twice, `accepted` is an ordinary bool there and is assigned again, while the test on out-of-range numbers confirms once and can make it const.

I leave the showings that are meant to fail as they are. A cancelled dialog needs a different button and must not copy anything, so a parameter for the button would make the helper harder to read for little gain. Tests that open the dialog without a document also keep their own steps, since they pass a null pointer and their own settings to Execute, and probably apply the model to a separate document, if at all.

The comment at the top of the file describes the steps as something each test performs itself, so it gains a sentence about the helper. No new test case is needed, because the existing checks on Width, BgX, ShortName and PaletteFX already exercise the shared path. If the helper failed to apply the model, the checks for "123" and for effect 7 would fail, since both values come from the window rather than from the document's starting state.

@@ -4,7 +4,8 @@
  * WhenShown, so they run inside the modal loop. It then calls Execute, which returns true only
  * when "Aceptar" closed the dialog. Model.ApplyTo then copies the confirmed values into a
  * TDocument, so every check on the document comes after Execute. Widgets are reached by the model
- * member they edit, as in Text(&M::Edit1) or Number(&M::Edit3).
+ * member they edit, as in Text(&M::Edit1) or Number(&M::Edit3). A test that confirms the
+ * properties of an existing document leaves WhenShown, Execute and ApplyTo to ShowAndAccept.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 #include "tests/editor_dialogs_qt/qt_app.h"
 
 using M = TLevelPropModel;
+
+// Shows the dialog for doc, runs action inside the modal loop and then clicks "Aceptar". Returns
+// what Execute returned; only when that is true are the confirmed values copied into doc. Call it
+// outside the assertion macros, so that a failed check in action reports its own line.
+template <class F>
+bool ShowAndAccept(TfmLevelProp& dialog, TDocument& doc, F action) {
+  WhenShown(dialog, [&] {
+    action();
+    ClickButton(dialog, "Aceptar");
+  });
+  if (!dialog.Execute(&doc, {})) return false;
+  dialog.Model.ApplyTo(doc);
+  return true;
+}
 
 // With no document, Execute takes its starting values from the dialog's defaults and from
 // TNewLevelSettings; only SoundLib is set here, and it appears unchanged in Edit9.
@@ -79,13 +94,11 @@
   // 0, as the second showing checks.
   doc.Width = 40000;
   doc.BgX = -16;
-  WhenShown(dialog, [&] {
+  const bool accepted = ShowAndAccept(dialog, doc, [&] {
     EXPECT_EQ(dialog.Number(&M::Edit3)->value(), 40000);
     EXPECT_EQ(dialog.Number(&M::Edit11)->value(), -16);
-    ClickButton(dialog, "Aceptar");
-  });
-  ASSERT_TRUE(dialog.Execute(&doc, {}));
-  dialog.Model.ApplyTo(doc);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(doc.Width, 40000);
   EXPECT_EQ(doc.BgX, -16);
 
@@ -111,15 +124,13 @@
   TDocument doc;
   doc.DocKind = DocWorldMap;
   doc.ShortName = "Isla";
-  WhenShown(dialog, [&] {
+  bool accepted = ShowAndAccept(dialog, doc, [&] {
     EXPECT_EQ(dialog.Text(&M::edShortName)->text(), "Isla");
-    ClickButton(dialog, "Aceptar");
-  });
-  ASSERT_TRUE(dialog.Execute(&doc, {}));
-  dialog.Model.ApplyTo(doc);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(doc.ShortName, "Isla");
 
-  WhenShown(dialog, [&] {
+  accepted = ShowAndAccept(dialog, doc, [&] {
     QLineEdit* world = dialog.Text(&M::edShortName);
     // Typed key by key, as the edit takes them.
     const auto type = [world](const char* keys) {
@@ -142,10 +153,8 @@
     // A letter after a valid number is refused as well, so the text stays "123".
     type("a");
     EXPECT_EQ(world->text(), "123");
-    ClickButton(dialog, "Aceptar");
-  });
-  ASSERT_TRUE(dialog.Execute(&doc, {}));
-  dialog.Model.ApplyTo(doc);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(doc.ShortName, "123");
 }
 
@@ -165,24 +174,18 @@
 
   doc.PaletteFX = 12;
   int checked = 0;
-  WhenShown(dialog, [&] {
+  bool accepted = ShowAndAccept(dialog, doc, [&] {
     // Only tags 0 to 7 have radios, so 12 matches none and every radio must be unchecked.
     for (int tag = 0; tag < 8; ++tag) checked += dialog.EffectRadio(tag)->isChecked();
-    ClickButton(dialog, "Aceptar");
-  });
-  ASSERT_TRUE(dialog.Execute(&doc, {}));
-  dialog.Model.ApplyTo(doc);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(checked, 0);
   // With no radio clicked, the effect 12 is written back as it was rather than replaced by a
   // radio's tag.
   EXPECT_EQ(doc.PaletteFX, 12);
 
-  WhenShown(dialog, [&] {
-    dialog.EffectRadio(7)->click();
-    ClickButton(dialog, "Aceptar");
-  });
-  ASSERT_TRUE(dialog.Execute(&doc, {}));
-  dialog.Model.ApplyTo(doc);
+  accepted = ShowAndAccept(dialog, doc, [&] { dialog.EffectRadio(7)->click(); });
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(doc.PaletteFX, 7);
 }
 
